Listing a directory sorts its entries by name, and the first eight bytes of each name are meant to settle most comparisons cheaply. Directories of numbered logs, photos or generated sources defeat this, because their names begin with the same eight bytes or more. Each comparison between such names then goes back to the name strings, and the entries are shuffled into place afterwards. Make listing such directories do as little work per comparison as listing others, even when a few unrelated names sit among them. Order, entry types and failure behaviour must stay exactly as they are.

`sortByName` builds one `Key` per entry, made of the first eight bytes of the name as a big-endian number and the index of the entry. The sort compares the `head` numbers first. When they are equal, the comparator goes through `entries[a.index].name` and `entries[b.index].name` and compares what follows the first eight bytes. Afterwards the entries are moved into place by following the cycles of the permutation.

That works well when names differ early. It works badly when they do not, and directories of similar names are common: numbered logs, camera pictures, generated sources. If all names share their first eight bytes, the number decides nothing. Every comparison then loads two `DirEntry` objects picked by index and, for names too long for the string's internal storage, probably two heap blocks as well. The small keys save nothing in exactly the directories that tend to be large.

Take `snapshot-0001.log`, `snapshot-0002.log` and `snapshot-0003.log`. Under the present lines all three heads are the bytes `snapshot`, so the comparator always falls through and compares the tails `-0001.log`, `-0002.log` and `-0003.log`. Adding `README` gives one useful head, which puts that entry first because `R` is below `s`. The three snapshots are still told apart only through their strings.

The simplest remedy is to measure the prefix that all names share and take the eight bytes after it. For the three snapshots alone that is enough. It breaks as soon as one unrelated name such as `README` is present, because the prefix common to the whole directory is then empty. Real directories nearly always hold such a stranger, so I do not want a solution that depends on its absence.

Widening the head to sixteen bytes only moves the limit, and it makes every key larger for directories that never need it. What I want is to apply the same idea again where it failed. I sort by the eight-byte numbers alone, find the runs whose numbers are equal, and sort each run again by bytes further on. Within a run the common prefix is measured afresh, so a long shared beginning is skipped in one step.

With the four names above, the first pass has `shared` equal to 0. The heads are `README` padded with two zeros and `snapshot` three times. `README` lands in front, and the other three form a run that goes into `sortRange` again with a `depth` of 8. There the common part is `snapshot-000`, twelve bytes, and the new heads begin with `1`, `2` and `3`. Integer comparisons settle the order, and no comparison inside `std::sort` touches a name.

The condition for another pass needs care. A name holds no NUL, so a zero in the lowest byte of the head can only be padding. If two heads are equal and that byte is zero, both names end inside the head and are the same name, and there is nothing left to sort. If the byte is not zero, every name in the run has at least eight bytes after `shared`, so `shared + 8` is a valid position in all of them. That keeps the `substr(shared)` call in range at every level.

The boundary cases follow from this. `abcdefgh` and `abcdefghi` next to a name like `b` get equal heads ending in `h`, so they are sorted again from byte 8. There the first is all padding and the second begins with `i`, so the shorter name comes first, as it does today. Bytes above 127 still go through `unsigned char` before they are shifted, so they keep sorting after ASCII. Each further pass consumes at least eight bytes, so the recursion is at most about 32 levels deep with names of up to 255 bytes.

Measuring prefixes means reading names, and I would rather not do that through scattered strings. `listDirectory` currently writes each name straight into an element of `out` in the order the system returns it, and only then sorts. If the names collect one after another in a single block instead, prefixes and heads are read from contiguous memory. Only small records with the head, position, length and type need to move.

This also makes the cycle-following code unnecessary. Once the records are in order, `sortInto` writes each entry of `out` once, at its final place. The price is one extra copy of each name, from the block into its string. In exchange, the moves of whole `DirEntry` objects disappear, and so does the growth of `out` one element at a time. I think that is a good trade, although the actual gain still has to be measured.

Reuse of memory has to survive. Today the elements of `out` are assigned to rather than rebuilt, so their strings keep their capacity. `sortInto` still resizes the vector and assigns into existing elements, so this holds. The gathering object is `thread_local`, like the buffer just above it, and `clear()` keeps its allocations. A thread therefore holds on to enough memory for the names of the largest directory it has listed, which is more than the keys alone took before.

Failure behaviour needs no new rules. When a read fails, the function clears `out` and returns false before any sorting, and that stays. The only difference is that partly read names no longer pass through `out` on the way there. The next listing on the same thread begins with `names.clear()`, so leftovers from a failed one cannot leak into it. Member extraction, for example, simply treats a false result as having no listing, and it keeps getting the same answer.

An empty directory and one with a single entry skip `sortRange`, because there is nothing to compare; `sortInto` still resizes `out` to 0 or 1. The entry type travels in the record beside the name, so it cannot end up with another name. If the system reported the same name twice while the directory was changing, the two copies would stay next to each other, in no promised order, which is also the case now.

A test should create a temporary directory, list it and compare the result with the same names sorted as plain `std::string` values. The useful sets are names with a long common beginning, that set plus `README`, names that are prefixes of one another around the eighth and sixteenth byte, and names with bytes above 127. Mixing files and subdirectories checks that types follow their names. Listing a large directory and then a small one into the same vector checks that nothing is left over.

@@ -39,51 +39,92 @@
     char d_name[];
 };
 
-// Sorts `entries` by name in byte order. Each name's first eight bytes, read as one number,
-// decide most comparisons, and only the entries are moved (once each) rather than swapped
-// back and forth while sorting: this is a large part of listing a tree. A name holds no
-// NUL, so padding a short name with zeros sorts it before the longer names it begins.
-void sortByName(std::vector<DirEntry>& entries)
-{
-    struct Key {
-        uint64_t head;
-        uint32_t index;
+// The names of one directory, gathered as the system gives them and then written out in
+// byte order: this is a large part of listing a tree. The names lie one after another in
+// one block, and only small records of them are sorted, by eight bytes of each name read
+// as one number. Names with equal numbers are sorted again by the bytes further on, so
+// names that begin alike are compared as cheaply as others. A name holds no NUL, so
+// padding a short name with zeros sorts it before the longer names it begins.
+class DirectoryNames {
+public:
+    // Forgets the names and keeps the memory for the next directory.
+    void clear()
+    {
+        m_bytes.clear();
+        m_records.clear();
+    }
+    void add(std::string_view name, EntryType type)
+    {
+        m_records.push_back(Record{0, m_bytes.size(), static_cast<uint32_t>(name.size()), type});
+        m_bytes.append(name);
+    }
+    // Makes `out` the entries gathered, sorted by name; each is written once.
+    void sortInto(std::vector<DirEntry>* out)
+    {
+        if (m_records.size() > 1)
+            sortRange(0, m_records.size(), 0);
+        out->resize(m_records.size());
+        for (size_t i = 0; i < m_records.size(); ++i) {
+            DirEntry& entry = (*out)[i];
+            entry.name.assign(nameOf(m_records[i]));
+            entry.type = m_records[i].type;
+        }
+    }
+
+private:
+    struct Record {
+        uint64_t head; // the bytes being compared, set by sortRange
+        size_t start;  // of the name in m_bytes
+        uint32_t length;
+        EntryType type;
     };
-    thread_local std::vector<Key> keys;
-    const size_t n = entries.size();
-    keys.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const std::string& name = entries[i].name;
+    std::string_view nameOf(const Record& record) const
+    {
+        return std::string_view(m_bytes).substr(record.start, record.length);
+    }
+    // The first eight bytes of `name` as one number, padded with zeros.
+    static uint64_t headOf(std::string_view name)
+    {
         uint64_t head = 0;
         for (size_t k = 0; k < std::min<size_t>(8, name.size()); ++k)
             head |= static_cast<uint64_t>(static_cast<unsigned char>(name[k])) << (56 - 8 * k);
-        keys[i] = Key{head, static_cast<uint32_t>(i)};
-    }
-    std::sort(keys.begin(), keys.end(), [&entries](const Key& a, const Key& b) {
-        if (a.head != b.head)
-            return a.head < b.head;
-        // Equal heads: both names are at least eight bytes long (or the same name).
-        const std::string_view x = entries[a.index].name, y = entries[b.index].name;
-        return x.substr(std::min<size_t>(8, x.size())) < y.substr(std::min<size_t>(8, y.size()));
-    });
-    // Entry keys[j].index goes to place j: each cycle of that permutation is followed once.
-    for (size_t i = 0; i < n; ++i) {
-        if (keys[i].index == i)
-            continue;
-        DirEntry held = std::move(entries[i]);
-        size_t j = i;
-        for (;;) {
-            const size_t from = keys[j].index;
-            keys[j].index = static_cast<uint32_t>(j);
-            if (from == i) {
-                entries[j] = std::move(held);
-                break;
-            }
-            entries[j] = std::move(entries[from]);
-            j = from;
-        }
-    }
-}
+        return head;
+    }
+    // Sorts the records from `begin` up to `end` (not empty), whose names all have the
+    // same first `depth` bytes.
+    void sortRange(size_t begin, size_t end, size_t depth)
+    {
+        Record* const records = m_records.data();
+        // Whatever else these names have in common cannot order them either.
+        const std::string_view first = nameOf(records[begin]);
+        size_t shared = first.size();
+        for (size_t i = begin + 1; i < end && shared > depth; ++i) {
+            const std::string_view name = nameOf(records[i]);
+            const size_t limit = std::min(shared, name.size());
+            size_t same = depth;
+            while (same < limit && name[same] == first[same])
+                ++same;
+            shared = same;
+        }
+        for (size_t i = begin; i < end; ++i)
+            records[i].head = headOf(nameOf(records[i]).substr(shared));
+        std::sort(records + begin, records + end,
+                  [](const Record& a, const Record& b) { return a.head < b.head; });
+        for (size_t i = begin; i < end;) {
+            size_t next = i + 1;
+            while (next < end && records[next].head == records[i].head)
+                ++next;
+            // A lowest byte of zero is padding: the names ended, so they are the same name.
+            // Otherwise each name of the run has all eight bytes and may go on.
+            if (next - i > 1 && (records[i].head & 0xff) != 0)
+                sortRange(i, next, shared + 8);
+            i = next;
+        }
+    }
+
+    std::string m_bytes; // the names, one after another
+    std::vector<Record> m_records;
+};
 
 // The directory of the files last opened through openReadNear.
 class PosixDirectoryCursor final : public DirectoryCursor {
@@ -298,15 +339,17 @@
     {
         // Opened by descriptor so that a directory of any depth can be listed, and read
         // with getdents64 straight into a buffer of this thread: no directory stream, so
-        // no calls beyond open, the reads and close. The entries of `out` are reused, so
-        // that their names keep their capacity from one directory to the next.
+        // no calls beyond open, the reads and close. The names are gathered apart and reach
+        // `out` already in order. The entries of `out` are reused, so that their names keep
+        // their capacity from one directory to the next.
         const int fd = openLongPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
             out->clear();
             return false;
         }
         thread_local std::vector<char> buffer(32 * 1024);
-        size_t count = 0;
+        thread_local DirectoryNames names;
+        names.clear();
         bool ok = true;
         for (;;) {
             const long got = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
@@ -330,21 +373,16 @@
                     if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) == 0)
                         t = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
                 }
-                if (count == out->size())
-                    out->emplace_back();
-                DirEntry& entry = (*out)[count++];
-                entry.name.assign(n);
-                entry.type = t == DT_REG ? EntryType::File : t == DT_DIR ? EntryType::Directory
-                           : t == DT_LNK ? EntryType::Symlink : EntryType::Other;
+                names.add(n, t == DT_REG ? EntryType::File : t == DT_DIR ? EntryType::Directory
+                           : t == DT_LNK ? EntryType::Symlink : EntryType::Other);
             }
         }
         ::close(fd);
-        out->resize(count);
         if (!ok) {
             out->clear();
             return false;
         }
-        sortByName(*out);
+        names.sortInto(out);
         return true;
     }
     bool removeFile(const std::string& path) override { return unlinkLongPath(path) == 0; }
